Global shortcuts stop working properly when the keyboard mapping changes while the program runs. After a switch from QWERTY to AZERTY, Ctrl+Alt+A still answers to the old physical key, and if Num Lock moves away from Mod2, an active Num Lock blocks the shortcut. Recorded combinations should follow the current mapping without a restart, including a key that only the new mapping has. Two names whose keys trade places must both keep working. Likewise, clearing or changing one of two names with the same combination must not silence the other.

The X server grabs physical keys, not letters. `grab` therefore turns the recorded key text into a keysym, asks `XKeysymToKeycode` for a keycode, and stores that number in `binding.keycode`. The result is right for the mapping in force at that moment, and nothing in the event path revisits it. `handleEvent` returns at once for anything that is not a `KeyPress` or a `KeyRelease`, so the `MappingNotify` event that the server sends when the mapping changes is dropped.

Take two bindings, Ctrl+Alt+a and Ctrl+Alt+q, on a usual PC keyboard with a US layout, where a is keycode 38 and q is keycode 24. After a switch to a French layout, a is on 24 and q is on 38. Today the bindings keep 38 and 24, so pressing the key that now types a runs the handler for q, and the reverse. With the mapping followed, the first binding moves to 24, the second moves to 38, and each handler answers to its own letter again.

Num Lock has the same problem in another form. `kLockVariants` fixes it to Mod2, which the comment justifies with common layouts, but the modifier map can be changed just as the keymap can. For Ctrl+Alt the required mask is 12, and the present code grabs the masks 12, 14, 28 and 30. If Num Lock sits on Mod3, an active Num Lock gives state 44, which no grab covers, so the shortcut does nothing. Looking the modifier up gives 12, 14, 44 and 46 instead.

I want the mapping case handled in `handleEvent`, because the connection hands every event it reads to its listeners and `MappingNotify` needs no event mask to be selected. The first step is `XRefreshKeyboardMapping`, since Xlib answers keysym lookups from a cached keymap and would otherwise keep returning the old keycodes. A pointer mapping change arrives as the same event type with the request `MappingPointer`. It says nothing about keys, so it ends there.

The obvious shortcut would be to refresh the cache and call `reloadFromDefaults`. That does not fit well. It would read the store again for a change that has nothing to do with the store, and as far as I can tell it skips a binding whose combination is unchanged and whose keycode is non-zero, which is exactly the stale case here. A pass that compares each binding's keycode and mask with what the mapping now gives is more direct, and it leaves the reload rules alone.

That comparison also deals with repetition. One layout switch may send several `MappingNotify` events, and after the first the remaining ones normally find every grab already fitting. Skipping such bindings matters because `grab` and `ungrab` both clear `pressed`: re-grabbing everything would lose the release of a shortcut held at that moment. If a binding's own keycode or mask really moves while the key is down, that one press is forgotten, which I accept because the old key no longer stands for the combination.

A key that is missing from the keymap has keycode 0. If it is still missing after the change, both sides of the comparison are 0 and the binding is skipped, so the same warning is not printed for every event. If the new mapping has the key, the keycodes differ and the binding is grabbed at last. If the key disappears, the old grab is released and `grab` reports the missing key once through `warn`. A combination held by another program also has keycode 0 but a real key, so it is tried again on each mapping event and may warn again; that matches the existing habit of retrying failed grabs.

The Num Lock bit has to be remembered per binding, because `ungrab` must release the masks that were actually grabbed, even after the modifier map has moved on. A file-scope value would be shared by every registry and could change under a grab made earlier. `Binding` already has a `modifiers` field with room for it, because Num Lock is only accepted on a modifier that combinations do not use. So `modifiers` holds the required bits plus the Num Lock bit, and `lockVariants` separates them again and returns the four masks.

This has one consequence in the key path. The press test compares the masked key state with `binding.modifiers` directly. For Ctrl+Alt the state masks to 12, while the stored value becomes 28 with Num Lock on Mod2, so an unchanged test would never match. The stored value needs the same `kRelevantModifiers` mask on its side. After that, an extra Shift still prevents a match and the lock bits are still ignored.

If the modifier map does not contain the Num Lock key, or the map cannot be fetched, I fall back to Mod2, which is what the code assumes today. I also ignore a map that puts Num Lock on Shift, Control, Mod1 or Mod4, or on Lock. Those bits either decide whether a combination matches or are covered already, so Mod2 remains the harmless choice there. On an ordinary keyboard the grabbed masks are therefore the same four as before.

Moving grabs one binding at a time exposes a flaw in `ungrab`. The server keeps a grab per key and mask for the client as a whole, not per binding. In the example, Ctrl+Alt+a moves first and takes keycode 24 while the q binding still records it. When q then moves, the present loop releases all four masks on 24, and the a binding is left with a non-zero keycode and no grab behind it.

The same flaw exists without any mapping change. If two names record Ctrl+Alt+space, clearing one releases the grab that the other still needs. Releasing every stale binding before grabbing any would cure the exchange of keys, but not this sharing. So `ungrab` should check each mask and leave it alone while another binding with the same keycode covers it. Checking per mask rather than per binding matters when Num Lock moves, because two bindings for one combination then briefly hold different Num Lock bits but still share 12 and 14.

On teardown this still releases everything. `ungrab` sets the keycode to 0 after its loop, so when bindings share a grab, the earlier ones no longer count and the last one sends the release. A failed `grab` also goes through `ungrab`, which still frees the masks that succeeded, except those another binding relies on. The keysym lookup is needed both in `grab` and in the mapping pass, so it belongs in one small helper, and the two can then never disagree about which key is meant.

Tests should change the mapping from a second connection, let `waitAndProcess` deliver the event, and send key events for the new keycode. The cases worth pinning are a moved key, two keys that trade places, a key that appears only in the new mapping, Num Lock on Mod3 with the lock active, and two names on one combination where one is cleared. A further case should hold an unaffected shortcut across the change and check that its handler still runs once on release. Whether the event loop drains events that arrive during the extra round trips still has to be checked in `X11Connection`, though the syncs in `grab` probably rely on that already.

@@ -4,7 +4,8 @@
  * registered and whenever the store reports an external change. A reload re-grabs only the
  * bindings that changed or that never got a grab. Each grab covers four lock variants on the root
  * window, and BadAccess errors are caught by a temporary error handler. The connection's listener
- * marks a binding pressed on a matching press and runs its handler on the matching release.
+ * marks a binding pressed on a matching press and runs its handler on the matching release. When
+ * the keyboard mapping changes, it re-grabs the bindings whose grab no longer fits the mapping.
  */
 #include "platform/linux/X11ShortcutRegistry.h"
 
@@ -13,7 +14,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,8 +25,14 @@
 
 // Key state is masked with these four before comparing, so button and lock bits are ignored.
 constexpr unsigned int kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// Caps Lock and Num Lock (Mod2 on every common layout) change the state but not the shortcut.
-constexpr std::array<unsigned int, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Caps Lock and Num Lock change the state but not the shortcut, so each combination is grabbed with
+// every mix of them. `modifiers` is a binding's mask: the required modifiers plus Num Lock's bit.
+std::array<unsigned int, 4> lockVariants(unsigned int modifiers) {
+    const unsigned int required = modifiers & kRelevantModifiers;
+    const unsigned int numLock = modifiers & ~kRelevantModifiers;
+    return {required, required | LockMask, required | numLock, required | LockMask | numLock};
+}
 
 // Xlib error handlers are plain functions, so the result is kept at file scope and reset before
 // each grab.
@@ -45,6 +54,34 @@
     mask |= (modifiers & KeyCombination::alt) ? Mod1Mask : 0;
     mask |= (modifiers & KeyCombination::super) ? Mod4Mask : 0;
     return mask;
+}
+
+// The modifier bit that Num Lock sets under the current mapping; Mod2, its usual place, when the
+// modifier map gives no usable answer.
+unsigned int numLockModifier(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = numLock == 0 ? nullptr : XGetModifierMapping(display);
+    if (!map) {
+        return Mod2Mask;
+    }
+    unsigned int found = Mod2Mask;
+    // The map has eight rows of max_keypermod keycodes, one row for each modifier bit.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        const unsigned int bit = 1U << (i / map->max_keypermod);
+        // A modifier that combinations use cannot be ignored, so Num Lock is not followed there.
+        if (map->modifiermap[i] == numLock && (bit & (kRelevantModifiers | LockMask)) == 0) {
+            found = bit;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// The key text is looked up as a keysym name, such as "space". An unknown name, or a key missing
+// from the keymap, gives keycode 0.
+KeyCode keycodeFor(Display* display, const KeyCombination& combination) {
+    const KeySym keysym = XStringToKeysym(combination.key.toLatin1().constData());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
 }
 
 void warn(const QString& message) {
@@ -140,21 +177,18 @@
         return std::nullopt;
     }
     Display* display = connection_.display();
-    // The key text is looked up as a keysym name, such as "space". An unknown name, or a key
-    // missing from the keymap, gives keycode 0.
-    const KeySym keysym = XStringToKeysym(binding.combination->key.toLatin1().constData());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = keycodeFor(display, *binding.combination);
     if (keycode == 0) {
         return Error{QStringLiteral("%1: no key on this keyboard").arg(binding.combination->toString())};
     }
-    const unsigned int modifiers = xModifiers(binding.combination->modifiers);
+    const unsigned int modifiers = xModifiers(binding.combination->modifiers) | numLockModifier(display);
     // The first sync routes errors from earlier requests to the previous handler. The second makes
     // the errors of all four grabs arrive while the recorder is installed.
     XSync(display, False);
     grabFailed = false;
     auto* previousHandler = XSetErrorHandler(recordGrabError);
-    for (unsigned int variant : kLockVariants) {
-        XGrabKey(display, keycode, modifiers | variant, connection_.rootWindow(), False, GrabModeAsync, GrabModeAsync);
+    for (unsigned int variant : lockVariants(modifiers)) {
+        XGrabKey(display, keycode, variant, connection_.rootWindow(), False, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     XSetErrorHandler(previousHandler);
@@ -172,14 +206,56 @@
     if (binding.keycode == 0) {
         return;
     }
-    for (unsigned int variant : kLockVariants) {
-        XUngrabKey(connection_.display(), binding.keycode, binding.modifiers | variant, connection_.rootWindow());
+    // The server keeps one grab per key and mask for the whole client, so a mask that another
+    // binding also relies on must stay grabbed.
+    const auto usedElsewhere = [&](unsigned int variant) {
+        for (const auto& [name, other] : bindings_) {
+            if (&other == &binding || other.keycode != binding.keycode) {
+                continue;
+            }
+            const auto variants = lockVariants(other.modifiers);
+            if (std::find(variants.begin(), variants.end(), variant) != variants.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (unsigned int variant : lockVariants(binding.modifiers)) {
+        if (!usedElsewhere(variant)) {
+            XUngrabKey(connection_.display(), binding.keycode, variant, connection_.rootWindow());
+        }
     }
     binding.keycode = 0;
     binding.pressed = false;
 }
 
 void X11ShortcutRegistry::handleEvent(XEvent& event) {
+    if (event.type == MappingNotify) {
+        // Xlib answers keysym lookups from a cached keymap, which this call brings up to date.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingPointer) {
+            return;
+        }
+        Display* display = connection_.display();
+        const unsigned int numLock = numLockModifier(display);
+        for (auto& [name, binding] : bindings_) {
+            if (!binding.combination) {
+                continue;
+            }
+            const KeyCode keycode = keycodeFor(display, *binding.combination);
+            const unsigned int modifiers = xModifiers(binding.combination->modifiers) | numLock;
+            // One layout switch may send several of these events. A grab that still fits is left
+            // alone, which keeps its pressed flag, and a key still missing is not reported again.
+            if (keycode == binding.keycode && (keycode == 0 || modifiers == binding.modifiers)) {
+                continue;
+            }
+            ungrab(binding);
+            if (auto error = grab(binding)) {
+                warn(QStringLiteral("%1: %2").arg(name, error->message));
+            }
+        }
+        return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) {
         return;
     }
@@ -202,7 +278,7 @@
         if (event.type == KeyPress) {
             // Only an exact match counts. For example, Ctrl+Alt+CapsLock satisfies a Ctrl+Alt
             // binding, but Ctrl+Alt+Shift does not.
-            if ((key.state & kRelevantModifiers) == binding.modifiers) {
+            if ((key.state & kRelevantModifiers) == (binding.modifiers & kRelevantModifiers)) {
                 binding.pressed = true;
             }
         } else if (binding.pressed) {
